The tiny video test can't always be trusted about the processes it starts to draw its pictures. Those processes inherit the GoogleTest settings of the surrounding run, so in a sharded run one can draw nothing and still exit successfully. A picture saved earlier under the same file name can then pass for a new one, and a crash or timeout is barely explained. Wrong pixels flood the log one failure at a time without naming the process or picture. Please make the test judge freshly drawn pictures and report failures briefly and precisely, keeping its present checks.

The test relies on a second process for its evidence. `drawnWithHeapFill` starts the same executable with a filter for `WindowTest.DISABLED_DrawTinyVideoPictures`, waits for it, and loads the picture it saved. So the verdict is only as good as the handling of that process, and the present handling has several holes.

The first hole is the environment. It is built from `QProcessEnvironment::systemEnvironment()`, so every variable that configures GoogleTest reaches the child as well. The filter and the disabled-tests switch are given on the command line and win over their variables, but sharding is not. GoogleTest numbers the tests that match the filter and runs those that belong to its shard. With one matching test, that test has number 0 and belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the parent test assigned to shard 1. Under the present lines the child inherits both values, runs no test, saves nothing and exits with 0. Both the wait and the exit code look fine, and the caller then stops at `ASSERT_FALSE(first.isNull())` with no hint of the reason. Once the variables are dropped, the child sees no shards and runs its one test. `GTEST_REPEAT` and `GTEST_OUTPUT` are unwelcome in the child too: one repeats the drawing, the other points it at the parent's report file. I therefore remove every name that starts with `GTEST_` instead of listing the sharding ones. The child gets the two options it needs as arguments, so it loses nothing it depends on.

The second hole is the file the picture is read from. The caller passes `first.png` and `second.png` in one folder, and neither name contains the size of the video. If the child for `3x3` succeeds and the one for `4x3` fails before saving, `QImage(saveAs)` loads the picture of the `3x3` video. The exit code is reported, but the later comparisons then judge a drawing from another video. Deleting `saveAs` before the start settles this inside the function, so the function can promise a null image when nothing was saved. Putting the size into the names would also separate these runs, but it would leave that promise to each caller.

The third hole is how the end of the process is read. `waitForFinished(120000)` returns false both when the child cannot start and when it takes too long, and the present lines say neither. They also go on to read `exitCode()` from a process that may still be running, and then the picture file it may still be writing. I keep the check, add `errorString()` to its message, kill the child, wait for its end and return a null image. When the child could not start, `kill()` has nothing to act on and does no harm. For a child that did end, I also check `exitStatus()`, because Qt gives `exitCode()` a meaning only after a normal exit.

If the child exits with a failure but did save a picture, I still return the picture. The failed expectation has already decided the result, and the picture can only come from this run, so examining it may help find the cause. When no picture is there, an expectation says so at the point where that is known. The caller then needs the same null check for `second` as it has for `first`. Today a missing second picture shows up as a size mismatch, which suggests a drawing fault instead of a missing file.

Inside the child, `find` reports a missing `Timer1` only with a non-fatal expectation and returns null, and the next use is `refresh->stop()`. A renamed timer would therefore crash the child instead of failing it cleanly. An `ASSERT_NE` straight after the lookup turns this into an ordinary test failure, whose text reaches the log because the child's output channels are forwarded.

The last weakness is the pixel loop. It puts an expectation on each pixel, and its message holds coordinates in the whole strip, without the process or the picture they belong to. Suppose a strip of 300 by 75 pixels came back entirely white. The present loop reports 22500 pixel failures, then the missing red. The new helper reports three failures, one each for the board, the solution and the dim source, each with 7500 wrong pixels and the first at 0,0, and then the missing red. The trace names the process.

I considered stopping at the first wrong pixel, which is shorter. But the count separates one stray column from a picture that was never written, and that is the first thing to know when unwritten memory is suspected. The accepted colours stay exactly red and black with the alpha bits set, and since the strip is three equal widths, the three passes cover every pixel the single loop covered.

The check that some red was drawn stays a check of the strip as a whole. Asking for red in each picture is tempting, but a board with fewer pixels than cells across may probably come out black without being wrong, and these lines don't settle that. I won't add an expectation that rests on a guess about the drawing code.

No new test case is needed, because the change lies in how the existing one gathers and judges its evidence. The things worth checking by hand are a run with the two sharding variables set, which should draw as an unsharded one does, and a deliberately wrong filter in the child's arguments, which should now report that no picture was saved. In an ordinary run with a correct program, the same comparisons should still hold.

@@ -7,6 +7,7 @@
 #include "../video/avi_fixtures.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -35,10 +36,18 @@
 
 // Runs the drawing below in a process of its own whose fresh heap memory is filled with
 // `fill` (glibc's MALLOC_PERTURB_, AddressSanitizer's malloc_fill_byte) and returns what it
-// drew.
+// drew; null when it saved no picture.
 QImage drawnWithHeapFill(const QString &video, int fill, const QString &saveAs)
 {
+    // An earlier process's picture must not pass for this one's.
+    QFile::remove(saveAs);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The settings of this test run are not the child's: as one shard of several it could run
+    // no test at all and still exit with 0.
+    const QStringList inherited = environment.keys();
+    for (const QString &name : inherited)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
     environment.insert(videoVariable, video);
     environment.insert(picturesVariable, saveAs);
     environment.insert("MALLOC_PERTURB_", QString::number(fill));
@@ -51,9 +60,46 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests",
                  "--gtest_filter=WindowTest.DISABLED_DrawTinyVideoPictures"});
-    EXPECT_TRUE(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    EXPECT_TRUE(finished) << child.errorString().toStdString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+        return QImage();
+    }
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
-    return QImage(saveAs);
+    const QImage drawn(saveAs);
+    EXPECT_FALSE(drawn.isNull()) << "the drawing process saved no picture";
+    return drawn;
+}
+
+// Every pixel of the strip is red or black, and some are red. A picture with other pixels
+// fails once, with their number and the first of them.
+void expectRedOrBlack(const QImage &strip, const char *process)
+{
+    SCOPED_TRACE(process);
+    const char *const names[] = {"board", "solution", "dim source"};
+    const int width = strip.width() / 3;
+    int red = 0;
+    for (int i = 0; i < 3; ++i) {
+        int wrong = 0;
+        QPoint firstWrong;
+        QRgb wrongPixel = 0;
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < width; ++x) {
+                const QRgb pixel = strip.pixel(i * width + x, y) | 0xff000000u;
+                red += pixel == 0xffff0000u;
+                if (pixel != 0xffff0000u && pixel != 0xff000000u && wrong++ == 0) {
+                    firstWrong = QPoint(x, y);
+                    wrongPixel = pixel;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "neither red nor black in the " << names[i] << ", first at "
+                            << firstWrong.x() << "," << firstWrong.y() << ": " << std::hex
+                            << wrongPixel;
+    }
+    EXPECT_GT(red, 0);
 }
 
 } // namespace
@@ -67,6 +113,7 @@
     window->openChosenFile(video);
     ASSERT_TRUE(window->boardView().isVideo());
     auto *refresh = find<QTimer>("Timer1");
+    ASSERT_NE(refresh, nullptr);
     QTest::qWait(200);
     refresh->stop();
     window->Timer1Timer();
@@ -86,21 +133,13 @@
         const QImage first = drawnWithHeapFill(video, 0x55, folder.filePath("first.png"));
         const QImage second = drawnWithHeapFill(video, 0xaa, folder.filePath("second.png"));
         ASSERT_FALSE(first.isNull());
+        ASSERT_FALSE(second.isNull());
         ASSERT_EQ(first.size(), second.size());
         // Each process deals its own board; the pictures it is cut from are the same.
         const int pictureWidth = first.width() / 3;
         const QRect pictures(pictureWidth, 0, 2 * pictureWidth, first.height());
         EXPECT_EQ(first.copy(pictures), second.copy(pictures));
-        for (const QImage &drawn : {first, second}) {
-            int red = 0;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x) {
-                    const QRgb pixel = drawn.pixel(x, y) | 0xff000000u;
-                    red += pixel == 0xffff0000u;
-                    EXPECT_TRUE(pixel == 0xffff0000u || pixel == 0xff000000u)
-                        << x << "," << y << ": " << std::hex << pixel;
-                }
-            EXPECT_GT(red, 0);
-        }
+        expectRedOrBlack(first, "first process");
+        expectRedOrBlack(second, "second process");
     }
 }
